The tests for business activity and the special branches of agriculture barely touch the spouse's column. The test named for the spouse's flags gives the spouse no flag at all, only a PIT/B, so a spouse's exemption flag or PIT/Z could be ignored and the tests would still pass. Please cover the spouse's column of a joint return: the existing income and loss cases for both sections, foreign sums from the spouse's PIT/ZG, and the PIT/Z result less the PIT/B foreign difference. Amounts must not leak between the two columns. Keep the present checks on the taxpayer's column.

The form has two columns, and the business results depend on each person's own flags and annexes. The tests treat those columns very unequally. The parameterised income and loss test builds a plain `DGFixture`, calls `UstawFlage(c.flaga)` without a column and reads `f.DG()`, so each of its cases lands in column 1. The test for the special branches does the same through `f.PITDS()` and `f.DSPR()`.

The one test that claims to cover the spouse is `TheSpousesColumnReadsTheSpousesFlagsAndAnnexes`. It sets `Flaga::Rok` for column 1, gives that column a PIT/Z loss of 700, and gives column 2 a PIT/B with 9000 of revenue and 4000 of costs. The spouse has no flag and no PIT/Z, so the test shows that column 2 is not disturbed by the taxpayer's flag. It says nothing about what happens when the spouse is the one with the flag.

A concrete fault makes the gap clear. Suppose column 2 ignored exemption flags and always took its result from PIT/B. The present test would still see an income of 5000 for the spouse and a loss of 700 for the taxpayer, and would pass. If the flag and the PIT/Z loss of 700 belong to the spouse, the same fault leaves the spouse's loss box without the expected 700, and the test fails.

Part of the cause is in the fixture. `WpiszPITZ` takes only the two amounts and calls `PITZ()` with its default column, so there is no short way to give the spouse a PIT/Z result. I give it a trailing column argument that defaults to 1, like the other helpers with a `k`. Existing calls with two arguments keep their meaning.

A spouse's annex also needs the right kind of return. The annex lists refuse a spouse's annex outside a joint settlement, so column 2 has to be tested on a return created with `rroMalzonkowRazem` and the joint taxation method. The current spouse test does this in two lines. Several tests now need the same setup, so I put it in a small class derived from `DGFixture`, `DGWspolnieFixture`, whose constructor chooses the method once the base class has made the return a PIT-36.

For the case tables I considered turning the parameter into a pair of column and case with `::testing::Combine`. That would change the parameter type, the name generator and the layout of the whole value list, and it would rename the existing tests. A second `TEST_P` on the same suite is simpler, because googletest runs every instantiated case through each `TEST_P` of the suite. The tables stay as they are, and a failure in the spouse's column carries its own test name.

To avoid two copies of the test body, I split it into `WpiszPrzypadek`, which enters a case in column `k`, and `SprawdzWynik`, which recalculates and compares. The second function keeps the part that marks both result boxes in either order and compares again, so the spouse's boxes get the same order check as the taxpayer's. The special branches get overloads of the same two names taking a `DSPRCase`, which suits them because the roles are identical.

As an example, take the exemption year with a PIT/Z income of 10000 and an add-back of 500. Today this is entered in column 1, where 10500 is expected, and column 2 is never asked. With the new test the flag, the PIT/Z and the add-back also go into column 2 of a joint return, and 10500 is expected there. For the special branches, typed revenue of 200 with PIT/DS revenue of 1000 and costs of 700 must give the spouse an income of 500 as well.

Each of these spouse tests also checks that the taxpayer's result boxes are empty. Nothing is entered for the taxpayer there, so any amount in column 1 would be a leak. I compare with `kBrak` and not with zero, since an empty box and a box holding 0 are different outcomes in these tests.

The misnamed spouse test keeps its amounts and its four checks, but now runs twice: once with the flag on column 1, as today, and once with it on column 2. Each round uses a fresh return, because `UstawFlage` only sets flags, and a flag left from the first round would spoil the second. `SCOPED_TRACE` names the flagged column when a check fails. The test name then matches what it does.

Foreign sums need a separate test. If both persons earn in the same country, the country text alone cannot tell their annexes apart, which makes it a good trap for a mix-up. I give the taxpayer 100 of revenue and 40 of costs, and the spouse 700 and 300, all from the same country. The incomes must be 60 and 400. If the columns were pooled, the revenue would show 800 and the costs 340, so every check would fail visibly.

The last gap is the PIT/Z result less the PIT/B foreign difference. The present test goes on to lower the revenue to 300 and expects 200 in the loss box of column 1. For the spouse I start from that loss and then raise the PIT/Z revenue to 2000, which makes the result 1500 and must empty the loss box. This covers the transition in the opposite direction.

In that same test the taxpayer has a PIT/B with foreign revenue of 900. The spouse's own difference is 600 less 100, which is 500, so 300 gives a loss of 200. If the taxpayer's annex were read by mistake, the result would be a loss of 600. I make no claim about the taxpayer's own boxes there, since that return only needs the 900 as a decoy.

All of these expectations assume that the two columns follow the same rules, which the form's design as a pair of like columns supports. The spouse's PIT/Z, PIT/ZG and PIT/DS probably find the spouse's own data just as the taxpayer's do. The new tests pin exactly that assumption. The comment above `DGFixture` speaks of column 1 alone, so I reword it to say that the annexes may belong to either column.

@@ -28,7 +28,8 @@
 // exemption flag of the column.
 enum class Flaga { Brak, Rok, PiecLat };
 
-// A PIT-36 of the taxpayer with the business annexes of column 1.
+// A PIT-36 with the business annexes of either column; the taxpayer's own return unless another
+// settlement kind is given.
 class DGFixture : public IncomeFixture {
  public:
   // The four annex classes are registered before the return is made a PIT-36 with
@@ -75,10 +76,10 @@
   // given through the annex's own entries: the income from its part not
   // exempt (an income of 0 from equal revenue and costs, with a loss of 0),
   // the loss from its exempt part.
-  void WpiszPITZ(const std::optional<Currency>& dochod, const std::optional<Currency>& strata) {
+  void WpiszPITZ(const std::optional<Currency>& dochod, const std::optional<Currency>& strata, int k = 1) {
     // The annex comes into being even when both amounts are missing. The cases with an attached
     // but blank PIT/Z rely on this.
-    TPITZ* z = PITZ();
+    TPITZ* z = PITZ(k);
     if (dochod) {
       // An income of 10000 becomes revenue 10000 with costs 0, while an income of 0 becomes 900
       // less 900, so that a real zero result arises instead of a part with nothing but zeros in
@@ -94,6 +95,12 @@
       z->B()->B3()->PITZ_KosztyZwolnione->SetValue(*strata);
     }
   }
+};
+
+// A joint PIT-36 of the spouses. Only in a joint settlement does column 2 take annexes.
+class DGWspolnieFixture : public DGFixture {
+ public:
+  DGWspolnieFixture() : DGFixture(rroMalzonkowRazem) { UstawMetode("OpodatkowWspolnieZMalzonkiemZyjacym"); }
 };
 
 // --- income and loss of the business -----------------------------------------------------------
@@ -116,40 +123,58 @@
 
 class WynikDGTest : public ::testing::TestWithParam<WynikCase> {};
 
-// Builds the annexes from the case, recalculates once and compares, then forces both result boxes
-// to be computed again in either order.
-TEST_P(WynikDGTest, IncomeAndLossFollowTheExemptionFlagsAndTheAnnexes) {
-  const WynikCase& c = GetParam();
-  DGFixture f;
-  f.UstawFlage(c.flaga);
+// Enters the case in column k: the flag, the annexes and the add-back.
+void WpiszPrzypadek(DGFixture& f, const WynikCase& c, int k) {
+  f.UstawFlage(c.flaga, k);
   // PIT/B is added here only when the case gives it an amount, so the case with nothing entered
   // runs with no annex at all.
   if (c.przychPITB || c.kosztyPITB) {
-    TPITB* b = f.PITB();
+    TPITB* b = f.PITB(k);
     Wpisz(b->DG(1)->PITB_PrzychDG->PITB_ppKrajPrzychDG, c.przychPITB);
     Wpisz(b->DG(1)->PITB_KosztyDG->PITB_ppKrajKosztyDG, c.kosztyPITB);
   }
-  if (c.pitz) f.WpiszPITZ(c.dochodPITZ, c.strataPITZ);
+  if (c.pitz) f.WpiszPITZ(c.dochodPITZ, c.strataPITZ, k);
   // The add-back is typed straight into the PIT-36 revenue; it comes from no annex.
-  Wpisz(f.DG()->PIT36_PrzychDG->PIT36_pp2PrzychDG, c.doliczenie);
-  f.Przelicz();
-  EXPECT_EQ(Wartosc(f.DG()->PIT36_DochodDG), c.dochod);
-  EXPECT_EQ(Wartosc(f.DG()->PIT36_StrataDG), c.strata);
+  Wpisz(f.DG(k)->PIT36_PrzychDG->PIT36_pp2PrzychDG, c.doliczenie);
+}
+
+// Recalculates once and compares the result boxes of column k, then forces both of them to be
+// computed again in either order.
+void SprawdzWynik(DGFixture& f, const WynikCase& c, int k) {
+  f.Przelicz();
+  EXPECT_EQ(Wartosc(f.DG(k)->PIT36_DochodDG), c.dochod);
+  EXPECT_EQ(Wartosc(f.DG(k)->PIT36_StrataDG), c.strata);
 
   // The same result whichever of the two boxes is computed last.
   for (bool dochodPierwszy : {true, false}) {
     // Swapping the local pointers changes only the order in which the boxes are marked. The checks
-    // below go through f.DG() again, so they still compare income with income. Each pass also
+    // below go through f.DG(k) again, so they still compare income with income. Each pass also
     // starts from the results of the one before, so repeated computing must not shift them.
-    TPFKwotowe* a = f.DG()->PIT36_DochodDG;
-    TPFKwotowe* b = f.DG()->PIT36_StrataDG;
+    TPFKwotowe* a = f.DG(k)->PIT36_DochodDG;
+    TPFKwotowe* b = f.DG(k)->PIT36_StrataDG;
     if (!dochodPierwszy) std::swap(a, b);
     a->SetToCalculate(true);
     b->SetToCalculate(true);
     f.Przelicz();
-    EXPECT_EQ(Wartosc(f.DG()->PIT36_DochodDG), c.dochod) << dochodPierwszy;
-    EXPECT_EQ(Wartosc(f.DG()->PIT36_StrataDG), c.strata) << dochodPierwszy;
-  }
+    EXPECT_EQ(Wartosc(f.DG(k)->PIT36_DochodDG), c.dochod) << dochodPierwszy;
+    EXPECT_EQ(Wartosc(f.DG(k)->PIT36_StrataDG), c.strata) << dochodPierwszy;
+  }
+}
+
+TEST_P(WynikDGTest, IncomeAndLossFollowTheExemptionFlagsAndTheAnnexes) {
+  DGFixture f;
+  WpiszPrzypadek(f, GetParam(), 1);
+  SprawdzWynik(f, GetParam(), 1);
+}
+
+// The same cases in column 2 of a joint return.
+TEST_P(WynikDGTest, TheSpousesIncomeAndLossFollowTheSpousesFlagsAndAnnexes) {
+  DGWspolnieFixture f;
+  WpiszPrzypadek(f, GetParam(), 2);
+  SprawdzWynik(f, GetParam(), 2);
+  // Nothing was entered for the taxpayer, so an amount here would have leaked from column 2.
+  EXPECT_EQ(Wartosc(f.DG(1)->PIT36_DochodDG), kBrak);
+  EXPECT_EQ(Wartosc(f.DG(1)->PIT36_StrataDG), kBrak);
 }
 
 // Without a flag the result is PIT/B revenue less costs. In the exemption year it is the PIT/Z
@@ -255,21 +280,46 @@
 
 // Each column reads its own person's flags and annexes.
 TEST(DGPrzeniesienie, TheSpousesColumnReadsTheSpousesFlagsAndAnnexes) {
-  // The columns get different flags, annexes and amounts, so a mix-up shows in the numbers: column
-  // 1 has the flag and a PIT/Z loss of 700, column 2 has no flag and a PIT/B income of 9000 - 4000
-  // = 5000.
-  DGFixture f(rroMalzonkowRazem);
-  f.UstawMetode("OpodatkowWspolnieZMalzonkiemZyjacym");
-  f.UstawFlage(Flaga::Rok, 1);
-  f.WpiszPITZ(kBrak, Zl(700));
-  TPITB* b = f.PITB(2);
-  b->DG(1)->PITB_PrzychDG->PITB_ppKrajPrzychDG->SetValue(Zl(9000));
-  b->DG(1)->PITB_KosztyDG->PITB_ppKrajKosztyDG->SetValue(Zl(4000));
-  f.Przelicz();
-  EXPECT_EQ(Wartosc(f.DG(2)->PIT36_DochodDG), Zl(5000));
-  EXPECT_EQ(Wartosc(f.DG(2)->PIT36_StrataDG), kBrak);
-  EXPECT_EQ(Wartosc(f.DG(1)->PIT36_DochodDG), kBrak);
-  EXPECT_EQ(Wartosc(f.DG(1)->PIT36_StrataDG), Zl(700));
+  // The columns get different flags, annexes and amounts, so a mix-up shows in the numbers: one
+  // column has the flag and a PIT/Z loss of 700, the other has no flag and a PIT/B income of 9000 -
+  // 4000 = 5000. Each person is the flagged one in turn, on a fresh return.
+  for (int zFlaga : {1, 2}) {
+    SCOPED_TRACE(zFlaga);
+    const int bezFlagi = 3 - zFlaga;
+    DGWspolnieFixture f;
+    f.UstawFlage(Flaga::Rok, zFlaga);
+    f.WpiszPITZ(kBrak, Zl(700), zFlaga);
+    TPITB* b = f.PITB(bezFlagi);
+    b->DG(1)->PITB_PrzychDG->PITB_ppKrajPrzychDG->SetValue(Zl(9000));
+    b->DG(1)->PITB_KosztyDG->PITB_ppKrajKosztyDG->SetValue(Zl(4000));
+    f.Przelicz();
+    EXPECT_EQ(Wartosc(f.DG(bezFlagi)->PIT36_DochodDG), Zl(5000));
+    EXPECT_EQ(Wartosc(f.DG(bezFlagi)->PIT36_StrataDG), kBrak);
+    EXPECT_EQ(Wartosc(f.DG(zFlaga)->PIT36_DochodDG), kBrak);
+    EXPECT_EQ(Wartosc(f.DG(zFlaga)->PIT36_StrataDG), Zl(700));
+  }
+}
+
+// Both persons earn in the same country, so the country alone cannot tell their annexes apart.
+TEST(DGPrzeniesienie, ForeignSumsKeepToTheAnnexesOfTheirOwnColumn) {
+  DGWspolnieFixture f;
+  const Currency przych[] = {Zl(100), Zl(700)};
+  const Currency koszty[] = {Zl(40), Zl(300)};
+  for (int k : {1, 2}) {
+    TPITB_DaneDotyczaceDzialalnosciGospodarczej* dg = f.PITB(k)->DG(1);
+    dg->PITB_PrzychDG->PITB_ppZagrKraj->SetValue(QString::fromUtf8("Niemcy"));
+    dg->PITB_PrzychDG->PITB_ppZagrPrzychDG->SetValue(przych[k - 1]);
+    dg->PITB_KosztyDG->PITB_ppZagrKosztyDG->SetValue(koszty[k - 1]);
+    f.DodajPITZG(k)->Panstwo->SetValue(QString::fromUtf8("Niemcy"));
+  }
+  f.Przelicz();
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Wartosc(f.DG(k)->PIT36_PrzychDG->PIT36_pp3PrzychDG), przych[k - 1]);
+    EXPECT_EQ(Wartosc(f.DG(k)->PIT36_KosztyDG->PIT36_pp2KosztyDG), koszty[k - 1]);
+    // 100 - 40 = 60 for the taxpayer and 700 - 300 = 400 for the spouse.
+    EXPECT_EQ(Wartosc(f.DG(k)->PIT36_DochodDG), przych[k - 1] - koszty[k - 1]);
+  }
 }
 
 // D4 and its mirror: the PIT/Z result less the difference of the PIT/B
@@ -292,6 +342,25 @@
   f.Przelicz();
   EXPECT_EQ(Wartosc(f.DG()->PIT36_PrzychDG->PIT36_DochodPITZArt44Ust7A), kBrak);
   EXPECT_EQ(Wartosc(f.DG()->PIT36_KosztyDG->PIT36_StrataPITZArt44Ust7A), Zl(200));
+}
+
+// The same in the spouse's column, here passing from a loss to an income.
+TEST(DGPrzeniesienie, TheSpousesPITZResultLessTheSpousesPITBForeignDifference) {
+  DGWspolnieFixture f;
+  f.UstawFlage(Flaga::Rok, 2);
+  // The taxpayer's 900 must not be read: it would turn the loss of 200 below into one of 600.
+  f.PITB(1)->DG(1)->PITB_PrzychDG->PITB_ppZagrPrzychDG->SetValue(Zl(900));
+  TPITB* b = f.PITB(2);
+  b->DG(1)->PITB_PrzychDG->PITB_ppZagrPrzychDG->SetValue(Zl(600));
+  b->DG(1)->PITB_KosztyDG->PITB_ppZagrKosztyDG->SetValue(Zl(100));
+  f.WpiszPITZ(Zl(300), kBrak, 2);
+  f.Przelicz();
+  EXPECT_EQ(Wartosc(f.DG(2)->PIT36_PrzychDG->PIT36_DochodPITZArt44Ust7A), kBrak);
+  EXPECT_EQ(Wartosc(f.DG(2)->PIT36_KosztyDG->PIT36_StrataPITZArt44Ust7A), Zl(200));
+  f.PITZ(2)->B()->B2()->PITZ_PrzychodyNiezwolnione->SetValue(Zl(2000));
+  f.Przelicz();
+  EXPECT_EQ(Wartosc(f.DG(2)->PIT36_PrzychDG->PIT36_DochodPITZArt44Ust7A), Zl(1500));
+  EXPECT_EQ(Wartosc(f.DG(2)->PIT36_KosztyDG->PIT36_StrataPITZArt44Ust7A), kBrak);
 }
 
 // --- messages ------------------------------------------------------------------------------------
@@ -368,21 +437,40 @@
 
 class DSPRTest : public ::testing::TestWithParam<DSPRCase> {};
 
-TEST_P(DSPRTest, IncomeAndLossFromTheRevenueAndThePITDSCosts) {
-  const DSPRCase& c = GetParam();
-  DGFixture f;
+// Enters the case in column k.
+void WpiszPrzypadek(DGFixture& f, const DSPRCase& c, int k) {
   // The PIT/DS is added only when it has an amount to hold, so the BezKsiag case shows that the
   // typed revenue alone, 900, is enough for an income.
   if (c.przychPITDS || c.kosztyPITDS) {
-    TPITDS* ds = f.PITDS();
+    TPITDS* ds = f.PITDS(k);
     Wpisz(ds->PITDS_DaneDotyczaceDSPRIndywid_1->PITDS_PrzychDSPRIndywid, c.przychPITDS);
     Wpisz(ds->PITDS_DaneDotyczaceDSPRIndywid_1->PITDS_KosztyDSPRIndywid, c.kosztyPITDS);
   }
-  Wpisz(f.DSPR()->PIT36_PrzychDSPR->PIT36_pp1PrzychDSPR, c.bezKsiag);
-  f.Przelicz();
-  EXPECT_EQ(Wartosc(f.DSPR()->PIT36_PrzychDSPR), c.przych);
-  EXPECT_EQ(Wartosc(f.DSPR()->PIT36_DochodDSPR), c.dochod);
-  EXPECT_EQ(Wartosc(f.DSPR()->PIT36_StrataDSPR), c.strata);
+  Wpisz(f.DSPR(k)->PIT36_PrzychDSPR->PIT36_pp1PrzychDSPR, c.bezKsiag);
+}
+
+// Recalculates and compares the boxes of column k.
+void SprawdzWynik(DGFixture& f, const DSPRCase& c, int k) {
+  f.Przelicz();
+  EXPECT_EQ(Wartosc(f.DSPR(k)->PIT36_PrzychDSPR), c.przych);
+  EXPECT_EQ(Wartosc(f.DSPR(k)->PIT36_DochodDSPR), c.dochod);
+  EXPECT_EQ(Wartosc(f.DSPR(k)->PIT36_StrataDSPR), c.strata);
+}
+
+TEST_P(DSPRTest, IncomeAndLossFromTheRevenueAndThePITDSCosts) {
+  DGFixture f;
+  WpiszPrzypadek(f, GetParam(), 1);
+  SprawdzWynik(f, GetParam(), 1);
+}
+
+// The same cases in column 2 of a joint return; the taxpayer's column must stay empty.
+TEST_P(DSPRTest, TheSpousesIncomeAndLossFromTheSpousesRevenueAndPITDSCosts) {
+  DGWspolnieFixture f;
+  WpiszPrzypadek(f, GetParam(), 2);
+  SprawdzWynik(f, GetParam(), 2);
+  EXPECT_EQ(Wartosc(f.DSPR(1)->PIT36_PrzychDSPR), kBrak);
+  EXPECT_EQ(Wartosc(f.DSPR(1)->PIT36_DochodDSPR), kBrak);
+  EXPECT_EQ(Wartosc(f.DSPR(1)->PIT36_StrataDSPR), kBrak);
 }
 
 // Income is the typed revenue plus the PIT/DS revenue, less its costs: 200 + 1000 - 700 = 500, and
